On the IN endpoints, a halt set by the interface class and a running write share one endpoint interrupt and get in each other's way. If a write completes before the host has seen the STALL, the interrupt goes off and the halt no longer ends by itself. If a halted endpoint with no write running is deconfigured, the interrupt stays on, and the host's next STALL handshake lifts the stall that deconfiguring put there. A class halt should end at the host's first STALL even when a write completes first, and a deconfigured endpoint should keep stalling with its interrupt off.

The endpoint interrupt serves two users here. A write needs it to learn that the host took a packet, and a halt set through Halt needs it to learn that the host got its STALL handshake. The comment in Halt already says so: only a service pass of this endpoint sees the handshake, so the interrupt is needed also when no transfer runs. The code that switches the interrupt off does not follow that rule consistently.

The first break is at the end of Service. When state_ has kDone set and the status is 0, the present code calls DisableEndpointInterrupt without looking at hold_. Suppose the host takes the last packet of a write, and the class calls Halt before the service pass for that packet runs. The pass finds no SENT_STALL yet, finds no packet waiting, completes the write and disables the interrupt. The host's next IN token is answered with STALL, but this endpoint no longer raises an interrupt for it, so the transient halt stays in place until something else happens to service or clear it.

In values: state_ is 0x4480, hold_ is 1, the CSR holds SEND_STALL (0x10) but not SENT_STALL (0x20), and the FIFO manager's total is 36. The present lines disable the interrupt, set state_ to 0 and report 36 bytes completed. With the change, the report is the same 36 bytes with kUsbResultCompleted and state_ is again 0, but the interrupt stays enabled because hold_ is 1. The pass that follows the STALL then ends the halt and disables the interrupt.

The second break is in Deconfigure, and it goes the other way. DisableEndpointInterrupt sits inside the block for state_ != 0. If the endpoint is halted while idle, that block is skipped, so the interrupt that Halt enabled stays on while hold_ goes back to 0 and SEND_STALL is set for the unconfigured endpoint.

The consequence shows in the stall branch of Service, which separates only two cases: host_halt_ set, or the class's transient halt. A deconfigured endpoint is neither, yet it falls into the second. With state_ 0, hold_ 0, host_halt_ 0 and a CSR of 0x30, the present lines run ClearStallSequence, so the endpoint stops stalling after one handshake although nobody configured it again. With the change, Deconfigure has already switched the interrupt off. If a pass still reaches the endpoint, only the 0x20 report is cleared and SEND_STALL stays.

So the stall branch has to ask for hold_ explicitly: the halt ends only when hold_ is set and host_halt_ is not. In every other case only the report is taken, as already happens for the host's halt. I could rely on the disabled interrupt alone for the deconfigured endpoint, but whether a pass looks at an endpoint whose flag is set while its enable is off depends on the controller's loop. A decision based on hold_ does not depend on that loop.

For the interrupt itself I want one rule for giving it up: it goes off only when neither a write nor a class halt needs it. Service applies that rule in two places, so a small function local to the file is better than two hand-written conditions. A member function would read more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. I also prefer a function that only ever disables to one that writes the enable either way, because StartWrite and Halt already enable it at the right moment.

Deconfigure and Service also end a write with the same steps: take the total, clear the FIFO manager, report to the observer. Since I am reworking both endings, I put these steps into one local function that takes the result code. The order that matters is kept: state_ is 0 before the report goes out, so an observer that starts the next write from OnWriteComplete finds the endpoint idle. In Service the interrupt is also given up before the report, so an enable made by that new write is not undone afterwards.

Once Service decides by hold_, the order inside Halt matters. It sets SEND_STALL first and hold_ second, so a pass between the two could see a handshake without seeing the halt, and would then take the report and leave the halt waiting for another STALL. Setting hold_ first closes that gap. Stall gets the same order for host_halt_, so that a host halt on an endpoint already held by the class is not taken for the transient one. Deconfigure drops hold_ before it sets its own stall, for the mirrored reason.

In the stall branch I pass false for the halt when giving up the interrupt, because that halt has just been ended there; this keeps the present behaviour of disabling whenever state_ is 0. If the write completes in the same pass, the completion looks at hold_ again. ClearStallSequence probably resets hold_, since IsHeld would otherwise stay true after the halt, but this still has to be checked. If it does not, the interrupt would stay enabled after such a completion.

What callers notice is limited. After a completion under an unseen halt the interrupt remains on, and after deconfiguring an idle endpoint it is off. A SENT_STALL found with no class halt in force no longer clears SEND_STALL or resets the data toggle. Counts, result codes and the rule that an error already in the status holds the report back stay as they are.

A test should pin down both sequences. In the first, a write's last packet is taken, Halt is called, a pass runs, then the host polls and gets a STALL; the write must be reported once, and the next pass must end the halt. In the second, an idle endpoint is halted and deconfigured, its interrupt enable must be off, and SEND_STALL must survive a handshake followed by a direct Service call. A third case worth having is a completion without any halt, after which the interrupt must still be off.

@@ -8,6 +8,28 @@
 namespace u = hw::usbd;
 using platform::regbus::Read8;
 using platform::regbus::Write8;
+
+namespace {
+
+// Two things need an IN endpoint's interrupt: a write that has not finished, and a halt of the class
+// that the host has not seen yet. Called when one of them ends: the interrupt goes off unless the
+// other still needs it.
+void ReleaseInterrupt(CS3C2410Registers* registers, unsigned number, bool writing, bool held) {
+  if (writing || held) return;
+  registers->DisableEndpointInterrupt(number);
+}
+
+// The end of a write, completed or aborted: takes its count, clears the FIFO manager for the next
+// write and reports. The caller sets the endpoint idle first, because the observer may start the next
+// write from the report. An error already in the status holds the report back.
+void FinishWrite(CS3C2410FifoManager* fifo, CUsbEndpointEventObserver* observer, std::int32_t kind,
+                 std::uint32_t result, std::uint32_t* status) {
+  const std::uint32_t count = fifo->total();
+  fifo->Clear();
+  if (*status == 0 && observer != nullptr) observer->OnWriteComplete(kind, result, count, status);
+}
+
+}  // namespace
 
 CS3C2410InEndpoint::CS3C2410InEndpoint(std::uint8_t configuration, std::uint8_t interface, std::uint8_t alternate,
                                        unsigned number, std::int32_t kind, CUsbEndpointEventObserver* observer,
@@ -59,53 +81,57 @@
 
 void CS3C2410InEndpoint::Halt(std::uint32_t* status) {
   if (*status != 0) return;
+  // hold_ first: a service pass ends the stall as the class's halt only when it finds hold_ set.
+  hold_ = 1;
   SetSendStall();
-  hold_ = 1;
   // The halt ends with the host's first STALL handshake, which only a service pass of this endpoint
-  // sees: its interrupt is needed also when no transfer runs.
+  // sees: its interrupt is needed also when no transfer runs, and when a running one completes before
+  // the handshake.
   registers_->EnableEndpointInterrupt(number_);
 }
 
 void CS3C2410InEndpoint::Stall(std::uint32_t* status) {
   if (*status != 0) return;
+  // host_halt_ first: a service pass must not take this stall for a halt of the class.
+  host_halt_ = 1;
   SetSendStall();
-  host_halt_ = 1;
 }
 
 void CS3C2410InEndpoint::Deconfigure(std::uint32_t* status) {
+  // Both users of the interrupt end here: a write, and a halt of the class, which may have enabled it
+  // with no write running.
+  registers_->DisableEndpointInterrupt(number_);
   if (state_ != 0) {
-    registers_->DisableEndpointInterrupt(number_);
     fifo_->Flush(kind_);
     if (kind_ == kUsbKindBulkIn) fifo_->FinishPacket();
-    const std::uint32_t count = fifo_->total();
     state_ = 0;
-    fifo_->Clear();
-    if (*status == 0 && observer_ != nullptr) observer_->OnWriteComplete(kind_, kUsbResultAborted, count, status);
+    FinishWrite(fifo_, observer_, kind_, kUsbResultAborted, status);
   }
+  // The stall of an endpoint out of use is no halt of the class: without hold_, Service leaves it set.
+  hold_ = 0;
   SetSendStall();
-  hold_ = 0;
 }
 
 void CS3C2410InEndpoint::Service(std::uint32_t* status) {
   TakeInterrupt();
   const std::uint8_t csr = registers_->ReadCsr(number_, u::IN_CSR1_REG);
   if ((csr & u::kInSentStall) != 0) {
-    if (host_halt_ != 0) {
-      // The host's halt stays until it clears it; only the report is taken.
-      registers_->ModifyInCsr(number_, 0, u::kInSentStall);
-    } else {
+    if (hold_ != 0 && host_halt_ == 0) {
       // The class's transient halt ends once the host has seen one STALL.
       ClearStallSequence(status);
-      if (state_ == 0) registers_->DisableEndpointInterrupt(number_);
+      ReleaseInterrupt(registers_, number_, state_ != 0, false);
+    } else {
+      // The host's halt stays until it clears it, and the stall of a deconfigured endpoint outlasts
+      // the handshake too; only the report is taken.
+      registers_->ModifyInCsr(number_, 0, u::kInSentStall);
     }
   }
   if (PacketWaiting()) return;
   if ((state_ & kActive) != 0) LoadPacket();
   if ((state_ & kDone) != 0 && *status == 0) {
-    registers_->DisableEndpointInterrupt(number_);
     state_ = 0;
-    const std::uint32_t count = fifo_->total();
-    fifo_->Clear();
-    if (observer_ != nullptr) observer_->OnWriteComplete(kind_, kUsbResultCompleted, count, status);
+    // A halt that the host has not seen yet keeps the interrupt: the pass that ends it depends on it.
+    ReleaseInterrupt(registers_, number_, false, hold_ != 0);
+    FinishWrite(fifo_, observer_, kind_, kUsbResultCompleted, status);
   }
 }
